When one of the heartbeat tests fails, its messages can mislead or say too little. A child that crashed, could not be started or exited with some other code is reported as having gone on past its processor time, and its missing measurements are reported as a heartbeat that never said stop. When the measurements did come back, the messages do not tell how often the heartbeat was called or where the longest gap lay. Please make the failure messages name what really happened and give the figures needed to find the cause. What the tests accept must stay the same.

These tests run their work in a child process and judge it by a short text that the child hands back. When all is well nobody reads the messages. When something fails, they are the first and often the only evidence, so they have to be true, and at present several of them are not.

The first wrong message is in RunBounded. It expects outcome.exitCode to be 0 and explains any other value with "the child went on past its processor time". That explanation fits only one of the possible causes. ChildOutcome starts with exitCode -1 and sets it only when the child exited, so a child ended by a signal fails this check too and gets the same explanation. A child that exits with code 1 for a reason of its own is described the same way.

The second one follows from it. Ending starts with longestMs and afterStopMs at -1, and the code never checks whether the child's text could be read. If the child died before it wrote anything, both values stay at -1. ExpectBeatsAndAStopHeard then fails on afterStopMs and says "the heartbeat never said stop", although nothing is known about the heartbeat in that run.

A concrete case is a child that ends with signal 11 and hands back an empty text. Under the present lines, RunBounded reports "ended by signal 11" and then, because exitCode is -1, that the child went on past its processor time. After that come a bare comparison of -1 with 0 and the claim about the stop. That makes four failures, of which only the first describes the event.

With the new lines the same child gives one failure from RunBounded, "the child was ended by signal 11 (Segmentation fault)", and one from ExpectBeatsAndAStopHeard, which says that no measurements came back and quotes the child's text. The signal's description comes from strsignal, and the file needs cstring for it. The tests already depend on fork and signals, so this adds no new platform requirement.

Exit code 3 needs careful wording. RunInChildWithin uses it for the processor time guard, but RunInChild also exits with 3 when it cannot write its text to the pipe. The message therefore names both possibilities. There is also the child that never came to exist: when pipe or fork fails, exited is false and signal is 0, and today that reads as "ended by signal 0". HowItEnded says instead that the child could not be started.

The other half of the problem is a run that does return its measurements but breaks a bound. The comparison already prints the measured milliseconds and the bound, so repeating them helps little. What is missing is where the stretch lay. A long stretch before the first call points to the setting up of the work, one between two calls points to a loop that does not beat, and one after the last call points to the tail of the work. These are different places to search in.

Beats can record this cheaply. Call counts its calls and, whenever a stretch becomes the longest, keeps the number of calls made before it. Note does the same for the stretch from the last call to the end of the work, which it already considers when no stop was said. The measured value of the longest stretch is computed as before: the comparison in Call picks the same maximum as std::max did, and Note keeps its std::max.

Take a heartbeat called after 50, 100 and 400 ms of processor time, whose third call says stop, and a layout that ends 5 ms later. Today the child's text begins "300 5 generation", and if 300 ms is above the bound the message is "the longest time without a heartbeat". With the new lines the text begins "300 5 3 2 generation", and the message adds that there were 3 calls and that the 300 ms ran from call 2 to call 3.

The child's text is private to this test: Note writes it and RunBounded reads it, so both change together and the two new numbers go before the generation word. The rest of the line is still taken by getline, which is why "-1 Layout was cancelled." and "stopped" arrive as they do now. I read all five fields in one expression and keep the stream's state in noted, so a text that breaks off halfway counts as missing measurements and is never judged as if it were whole.

I considered labelling every number in the child's text and printing that text as it stands. It would read well, but the parser would then have to skip the labels, and the start or end of a stretch would still need working out from the call number. Keeping the text plain and building the readable account in the parent, in Account, leaves the reading simple and puts the wording in one function that every message can use.

No check may become weaker through this. The two expectations on exited and exitCode become one that requires both, so a child passes only when it exited with 0. ExpectBeatsAndAStopHeard returns early only after it has recorded a failure for missing measurements, and its four comparisons remain as they are for a child that did report. The missing stop also gets a more exact text: either the heartbeat was never called, or no call came late enough to say it.

The checks in the two tests themselves need a little text too. The layout case compares the string "-1 Layout was cancelled." without saying that its first part is what PreparePrinting returned and the remainder is the report's lastError. The drawing case compares "none" and "stopped" with no explanation at all. Each now states what the value means and adds the same account, so a failure in any of them can be understood without opening the source.

For verification, the existing cases are the right pin: they have to pass with unchanged expectations, which shows that as many new fields are read as are written, ahead of the generation word. I do not want permanent tests that fail on purpose to display the messages. Making a child abort, and lowering a bound for a moment while working on this, should be enough to check the wording by eye. If a call count of 0 comes up there, the stretch should read from the start of the work to its end.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -52,7 +54,11 @@
 
   bool Call() {
     const double now = ProcessorSeconds();
-    longest_ = std::max(longest_, now - last_);
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      longestAfter_ = calls_;
+    }
+    ++calls_;
     last_ = now;
     generationSeen_ = generationSeen_ || CurrentGeneration() != nullptr;
     if (stopAt_ < 0 && now - start_ >= kStopAfter) stopAt_ = now;
@@ -60,47 +66,110 @@
   }
 
   // What the child hands back once the work has returned: the longest gap
-  // and the time from the stop to the end in whole milliseconds, and
-  // whether a generation was seen.
+  // and the time from the stop to the end in whole milliseconds, the number
+  // of calls, how many of them came before the longest gap, and whether a
+  // generation was seen. RunBounded reads it.
   std::string Note() const {
     const double end = ProcessorSeconds();
     const double longest = stopAt_ < 0 ? std::max(longest_, end - last_) : longest_;
+    const int longestAfter = longest > longest_ ? calls_ : longestAfter_;
     const double afterStop = stopAt_ < 0 ? -1 : end - stopAt_;
     return std::to_string(static_cast<long>(longest * 1000)) + " " +
-           std::to_string(static_cast<long>(afterStop * 1000)) + " " + (generationSeen_ ? "generation" : "none");
+           std::to_string(static_cast<long>(afterStop * 1000)) + " " + std::to_string(calls_) + " " +
+           std::to_string(longestAfter) + " " + (generationSeen_ ? "generation" : "none");
   }
 
  private:
   double start_;
   double last_;
   double longest_ = 0;
+  int longestAfter_ = 0;  // the calls made before the longest stretch
+  int calls_ = 0;
   double stopAt_ = -1;
   bool generationSeen_ = false;
 };
 
 struct Ending {
+  bool noted = false;  // the measurements below came back whole
   long longestMs = -1;
-  long afterStopMs = -1;
+  long afterStopMs = -1;  // negative when the heartbeat never said stop
+  int calls = 0;
+  int longestAfter = 0;  // the calls made before the longest stretch
   std::string generation;
-  std::string rest;  // what the work said of its end
+  std::string rest;      // what the work said of its end
+  std::string childEnd;  // how the child itself ended
+  std::string said;      // the child's whole text
 };
+
+// How the child ended, in the words of a failure's message.
+std::string HowItEnded(const testsupport::ChildOutcome& outcome) {
+  if (outcome.signal != 0) {
+    return "the child was ended by signal " + std::to_string(outcome.signal) + " (" +
+           ::strsignal(outcome.signal) + ")";
+  }
+  if (!outcome.exited) return "the child could not be started";
+  if (outcome.exitCode == 3) {
+    return "the child exited with code 3: it went on past its processor time, "
+           "or could not hand its text back";
+  }
+  return "the child exited with code " + std::to_string(outcome.exitCode);
+}
+
+// Between which calls the longest stretch without one lay.
+std::string WhereLongest(const Ending& ending) {
+  const std::string from =
+      ending.longestAfter == 0 ? "the start of the work" : "call " + std::to_string(ending.longestAfter);
+  const std::string to =
+      ending.longestAfter == ending.calls ? "the work's end" : "call " + std::to_string(ending.longestAfter + 1);
+  return "from " + from + " to " + to;
+}
+
+// All that is known of the run, a line for each measurement, to follow the
+// first line of a failure's message.
+std::string Account(const Ending& ending) {
+  std::ostringstream text;
+  if (!ending.noted) {
+    text << "\n  no measurements came back: " << ending.childEnd << "; its text was \"" << ending.said << "\"";
+    return text.str();
+  }
+  text << "\n  calls of the heartbeat: " << ending.calls;
+  text << "\n  longest time without one: " << ending.longestMs << " ms, " << WhereLongest(ending);
+  text << "\n  from the stop to the work's end: ";
+  if (ending.afterStopMs < 0) {
+    text << "no stop was said";
+  } else {
+    text << ending.afterStopMs << " ms";
+  }
+  text << "\n  generation current in a call: " << (ending.generation == "none" ? "no" : "yes");
+  text << "\n  the work said: \"" << ending.rest << "\"";
+  return text.str();
+}
 
 Ending RunBounded(const std::function<std::string()>& work) {
   const testsupport::ChildOutcome outcome = testsupport::RunInChildWithin(30, work);
-  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-  EXPECT_EQ(outcome.exitCode, 0) << "the child went on past its processor time";
   Ending ending;
+  ending.childEnd = HowItEnded(outcome);
+  ending.said = outcome.output;
+  EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << ending.childEnd;
   std::istringstream read(outcome.output);
-  read >> ending.longestMs >> ending.afterStopMs >> ending.generation;
+  ending.noted = static_cast<bool>(read >> ending.longestMs >> ending.afterStopMs >> ending.calls >>
+                                   ending.longestAfter >> ending.generation);
   std::getline(read >> std::ws, ending.rest);
   return ending;
 }
 
 void ExpectBeatsAndAStopHeard(const Ending& ending, double bound = kBeatBound) {
-  EXPECT_GE(ending.longestMs, 0);
-  EXPECT_LT(ending.longestMs, bound * 1000) << "the longest time without a heartbeat";
-  EXPECT_GE(ending.afterStopMs, 0) << "the heartbeat never said stop";
-  EXPECT_LT(ending.afterStopMs, bound * 1000) << "the time from the stop to the work's end";
+  if (!ending.noted) {
+    // Nothing can be said of the heartbeat then.
+    ADD_FAILURE() << "the heartbeat's calls are not known" << Account(ending);
+    return;
+  }
+  EXPECT_GE(ending.longestMs, 0) << Account(ending);
+  EXPECT_LT(ending.longestMs, bound * 1000) << "the longest time without a heartbeat" << Account(ending);
+  EXPECT_GE(ending.afterStopMs, 0) << (ending.calls == 0 ? "the heartbeat was never called"
+                                                         : "no call came late enough to say stop")
+                                   << Account(ending);
+  EXPECT_LT(ending.afterStopMs, bound * 1000) << "the time from the stop to the work's end" << Account(ending);
 }
 
 // The formula state keeps the blocks a run frees for the next runs: run
@@ -190,7 +259,8 @@
     return beats.Note() + " " + std::to_string(total) + " " + report.lastError.utf8_string();
   });
   ExpectBeatsAndAStopHeard(ending, c.slowCondition ? testsupport::kMemoryWorkBeatBound : kBeatBound);
-  EXPECT_EQ(ending.rest, "-1 Layout was cancelled.");
+  EXPECT_EQ(ending.rest, "-1 Layout was cancelled.")
+      << "what PreparePrinting returned, then the report's last error" << Account(ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,8 +314,10 @@
     return note;
   });
   ExpectBeatsAndAStopHeard(ending, testsupport::kMemoryWorkBeatBound);
-  EXPECT_EQ(ending.generation, "none");
-  EXPECT_EQ(ending.rest, "stopped");
+  EXPECT_EQ(ending.generation, "none")
+      << "the drawing's heartbeat is to run with no generation current" << Account(ending);
+  EXPECT_EQ(ending.rest, "stopped")
+      << "whether the heartbeat's stop reached the drawing's control" << Account(ending);
 }
 
 }  // namespace
